The design panel tests leave gaps around rows that are edited as text. The float row is displayed but never edited, although the sample component claims a field of every editable type. Nothing pins down that text left in one row is saved when the user taps another row's Edit button. The wider numeric rows and the asset row are checked only for the written value, not for their edit mode or label respectively. Cover these cases, and make entering text into a row a single step in the fixture, so that a regression in any numeric row shows up.

The panel has one row class per numeric type, and each class parses, accepts and writes only its own type. A test that edits the int row therefore says little about the float row. The comment above PanelNumbers promises one field of every editable type, but float is missing from that component. The float member is speed in PanelSample, and the tests only read its label. A broken float conversion on submit would go unnoticed.

The second gap is how an edit ends. A UiTextInput finishes its edit on Submit, on a touch elsewhere, or when another field takes the focus, and it raises onEndEdit in each case. The row parses its text when the edit ends. The numeric cases call Submit directly, so the ordinary gesture of typing a number and then tapping the next row's Edit button has no check. On a phone that is probably the most common way to leave a field.

The third gap is in the loop over the numeric cases. It checks c.written() and nothing else, so a row that wrote its member but stayed in edit mode would pass. The rejected "-1" has the opposite problem: the test confirms that the member keeps 4000000000, but not that the row stays open for a correction. The row types share a single template for SaveValue, so both expectations should hold for them just as they do for the int row.

These cases all need the same steps: tap Edit, set the text, submit. The loop, the "-1" case and the asset test each spell them out already, and the float test would add two more copies. I put the steps into a fixture function, Enter, next to Click. Like Click, it returns void and uses ASSERT_TRUE, so a missing row or a row of the wrong kind fails with its name instead of dereferencing null. A small Editing function reads the mode by row name.

Enter has one condition that I state in its comment. The Edit button toggles, so the row has to be in display mode beforehand. A rejected text leaves the row in edit mode, and a second Enter on it would not start a clean edit. I considered making Enter call SwitchEditing first when the row is already open, but that would hide the mode from the test that is supposed to observe it. In the new tests a rejected text is the last thing entered into its row, so the condition holds there.

For the float row I use PanelSample at the root and leave PanelNumbers alone. Adding a float to PanelNumbers would also close the gap, but it would lengthen the Numbers list that other tests tap by screen position, for no extra coverage. The comment above PanelNumbers then has to say that float lives in PanelSample. The value 2.5 is exact in binary, so comparing with == is sound, and it has one decimal like the 1.5 that the label is already known to draw. With "2.5" entered, speed must be 2.5f, the label must read "2.5" and the row must leave edit mode. With "fast" entered afterwards, speed must still be 2.5f and the row must stay in edit mode.

The tap test starts with count at 5 and seeds at 3. It opens count, sets the text to "7" and first checks that count is still 5, because setting the text must not write by itself. Then it taps Edit on seeds. The press ends the first edit, so count becomes 7 and its label reads "7". The release completes the click on the seeds button, so seeds is now the row in edit mode and its value is still 3. Checking both rows matters, because a tap that only closed the first row and lost the click would otherwise look fine.

In the loop, the "fine" case shows the difference. Today "2.25" is submitted and only the member is compared. With the new lines the same member check runs, and the row must also be out of edit mode. For "-1" on seeds, the existing check that the member keeps 4000000000 stays, and Editing("seeds") must now be true. A conversion that wrapped to 4294967295 would still fail the value check, and it would fail the mode check as well.

The asset test currently fetches the row as GDPanelElementInt and relies on that pointer. I keep the type requirement as an explicit expectation, since Enter accepts any text row. I also compare the label with "4" before editing, because 4 is the value in the written file while the class default is 3. That tells the loaded asset apart from a freshly made one. After "9" is entered, the label must follow, in addition to the existing check on user->tuning->lives.

I leave the exact error text for the float row out. The int row's message is pinned elsewhere, but how the float row words its own message still has to be checked, and a guess has no place in an expectation. The value and the edit mode are what a designer depends on, and both follow from the behaviour that the numeric rows share.

@@ -39,7 +39,8 @@
   t.Method("Poke", &PanelSample::Poke).Exposed("Player/Debug");
 }
 
-// One field of every editable type, and a string the panel has no row for.
+// One field of every editable type but float, which PanelSample has, and a string the panel has no
+// row for.
 class PanelNumbers : public Component {
   HAUNT_TYPE(PanelNumbers, Component)
  public:
@@ -138,6 +139,23 @@
     // a plain label such as "Name" can therefore press the button that covers the row.
     world->GetSystem<UiPointer>().Tap(go->GetComponent<RectTransform>()->screenRect().center());
   }
+  // Opens the named row with its Edit button, replaces the text and submits it. The button toggles,
+  // so the row has to be in display mode before; a rejected text leaves it in edit mode.
+  void Enter(const std::string& name, const std::string& text) {
+    Click(name, "Edit");
+    GameObject* go = Find(name);
+    ASSERT_TRUE(go) << name << " is not shown";
+    auto* row = go->GetComponent<GDPanelElementInputField>();
+    ASSERT_TRUE(row) << name << " is not edited as text";
+    row->_inputField->SetText(text);
+    row->_inputField->Submit();
+  }
+  // Whether the named row is shown and in edit mode.
+  bool Editing(const std::string& name) const {
+    GameObject* go = Find(name);
+    auto* row = go ? go->GetComponent<GDPanelElementInputField>() : nullptr;
+    return row && row->isEditingNow();
+  }
   std::string Label(const std::string& name, const std::string& child) const {
     GameObject* go = Find(name, true);
     if (!go) return "<none>";
@@ -272,18 +290,14 @@
       {"fine", "2.25", [&] { return n->fine == 2.25; }},
   };
   for (const Case& c : cases) {
-    auto* row = Find(c.row)->GetComponent<GDPanelElementInputField>();
-    Click(c.row, "Edit");
-    row->_inputField->SetText(c.text);
-    row->_inputField->Submit();
+    Enter(c.row, c.text);
     EXPECT_TRUE(c.written()) << c.row;
-  }
-  auto* seeds = Find("seeds")->GetComponent<GDPanelElementInputField>();
+    EXPECT_FALSE(Editing(c.row)) << c.row;
+  }
   // The row still holds 4000000000 from the loop. A conversion that wrapped would turn -1 into
-  // 4294967295, which the check below would catch.
-  Click("seeds", "Edit");
-  seeds->_inputField->SetText("-1");
-  seeds->_inputField->Submit();
+  // 4294967295, which the value check below would catch.
+  Enter("seeds", "-1");
+  EXPECT_TRUE(Editing("seeds")) << "a rejected text stays open for a correction";
   EXPECT_EQ(n->seeds, 4000000000u) << "a negative value does not fit the unsigned row";
 }
 
@@ -307,6 +321,37 @@
   EXPECT_FALSE(n->loud);
 }
 
+// PanelNumbers has no float, so the row at the root stands for that type.
+TEST_F(DesignPanel, FloatRowWritesItsMemberAndKeepsItOnBadText) {
+  auto* sample = world->CreateObject("Sampler").AddComponent<PanelSample>();
+  Open();
+  Enter("speed", "2.5");
+  EXPECT_EQ(sample->speed, 2.5f);
+  EXPECT_EQ(Label("speed", "Value"), "2.5");
+  EXPECT_FALSE(Editing("speed"));
+  Enter("speed", "fast");
+  EXPECT_EQ(sample->speed, 2.5f);
+  EXPECT_TRUE(Editing("speed"));
+}
+
+// No Submit here: the press on the second row ends the first row's edit, and the release completes
+// the click that opens the second.
+TEST_F(DesignPanel, TappingAnotherRowSavesTheTextLeftInTheFirst) {
+  auto* n = world->CreateObject("Numbers").AddComponent<PanelNumbers>();
+  Open();
+  Click("Numbers");
+  ASSERT_TRUE(Shown("count"));
+  Click("count", "Edit");
+  Find("count")->GetComponent<GDPanelElementInt>()->_inputField->SetText("7");
+  EXPECT_EQ(n->count, 5) << "the text alone writes nothing";
+  Click("seeds", "Edit");
+  EXPECT_EQ(n->count, 7);
+  EXPECT_EQ(Label("count", "Value"), "7");
+  EXPECT_FALSE(Editing("count"));
+  EXPECT_TRUE(Editing("seeds"));
+  EXPECT_EQ(n->seeds, 3u);
+}
+
 TEST_F(DesignPanel, UnsupportedFieldWarnsTwiceAndMakesNoCategory) {
   world->CreateObject("Numbers").AddComponent<PanelNumbers>();
   Open();
@@ -350,10 +395,12 @@
   Open();
   Click("Tuning");
   EXPECT_TRUE(Shown("PanelTuning -> PanelTuning"));
-  auto* row = Find("lives")->GetComponent<GDPanelElementInt>();
-  Click("lives", "Edit");
-  row->_inputField->SetText("9");
-  row->_inputField->Submit();
+  ASSERT_TRUE(Shown("lives"));
+  EXPECT_TRUE(Find("lives")->GetComponent<GDPanelElementInt>());
+  // 4 is the value in the file; the class default is 3.
+  EXPECT_EQ(Label("lives", "Value"), "4");
+  Enter("lives", "9");
+  EXPECT_EQ(Label("lives", "Value"), "9");
   // Read through the component's reference: the row edits the loaded asset itself and not a copy
   // of it.
   EXPECT_EQ(user->tuning->lives, 9);
